The association tests follow an entry's creation well, but say too little about how entries end. Nothing checks what clearing an association does, whether a stored value is released along with its entry, or whether one object's death reaches several associations. It is also unchecked that an object starts again from zero after its entry was erased. These are the promises that callers rely on to avoid stale values and callbacks into dead owners. Please extend the tests to cover them, along with lookups before the first access and the null entry's survival when other objects die. Keep the existing checks as they are.

An Association entry has two parts that must end together: the value and the weak pointer registered with the object. The tests already look at the weak pointer after an erase and after the association's own destruction. They say much less about the value, about clear(), and about what the association does after an entry has gone. I want the tests to follow an entry through to its end by each of these routes, and I leave the library untouched.

The indexing case starts with EXPECT_EQ(association[a.get()], 0), so its first access is already the one that creates the entry. The state before that access is not pinned down. I add a find and a contains on the empty association and expect a null result, a false result and an association that is still empty. I also expect getWeakPointerExtension() to be null, because the header says that it stays null while no weak pointer was ever registered. A lookup that quietly registered something would fail there.

The erase case ends with the weak pointer counts: 0 for a, whose entry is erased, and 1 for b, whose entry remains. It stops at the point where a stale value would show. If a is indexed again, the association should insert V{}, so the result must be 0 and the count for a must return to 1. I also read b once more and expect 2, because recreating one entry must not disturb the other. This continues the existing scenario, so I extend that case instead of building the same objects again in a new one.

clear() has no check at all today. It empties the map, and the entries' weak pointers must leave their objects at the same time. The new case stores 1 for a and 2 for b, clears, and expects an empty association and a count of 0 on both objects. Then it indexes a again, which gives 0, and lets b die. The size must be 1 afterwards, since b no longer has an entry and its death must not touch the one for a.

An object's death must reach each association that still holds the object. WeakPointerExtension keeps all the weak pointers of one object in a list, and its comment says that it clears every registered pointer and tells the owner. Each owner here reacts by erasing its entry, which destroys the very weak pointer that made the call. With a single association, that list has a single element, so the case of an entry destroying itself while others are still waiting in the list is not exercised.

I therefore use three associations, each with an entry for a survivor and one for the dying object. One of them erases the dying object beforehand, which brings the object's count from 3 to 2. After dying.reset(), all three must have size 1 and still contain the survivor. The association that erased early matters as much as the other two, because it shows that a withdrawn registration and a delivered death notice lead to the same end state.

To observe the release of a value I need a value type with a visible destruction. ZeroInt cannot show this, because an int leaves no trace when it goes. I considered a small struct with a static counter of live instances, but SmartPointer<TrackedObject> does the job with what the tests already include. Each value owns one TrackedObject, and all of them share one destruction counter. This also checks that Association works with a value type that is not a plain number.

In that case, three keys each hold one owned value, and the counter starts at 0. Erasing the first key must raise it to 1, the death of the second key must raise it to 2, and clear() must raise it to 3. With the present cases, a value that outlived its entry would go unnoticed on all three routes. I declare the counter before the association, so that the counter is still alive if a failing check leaves a value to be destroyed at the end of the test.

I keep the key objects and the value objects separate on purpose. If a value owned another key of the same association, releasing it would start a second erase on the map while the first one is still running. Whether that is supported is a separate question about reentrancy, and the header makes no promise about it. A test should not settle it by accident.

The iteration case counts five visits and ends there. I continue it by dropping the object at index 2 from the vector. The vector erase moves the later smart pointers down by one, and the move assignment releases the reference that was held at that position, so exactly one object dies. Four entries must remain, and the objects still in the vector must map to 0, 1, 3 and 4. I compare through the vector and not through the map's order, because key order follows addresses and says nothing about insertion order. The loop index is a std::size_t, so I include cstddef for it.

The destruction case registers two associations and expects a count of 2 inside the scope and 0 after it. Both of them go at the same closing brace, so the state between the two destructions is never seen. I put a third association in an inner scope: the count rises to 3 and must fall back to 2 when that scope ends. A destructor that withdrew every registration of the object, and not just its own, would give 0 at that point and still pass the present check at the end.

The null entry is stored as 9, read back and erased. The header says that no death ever erases it, but the present lines have no object die beside it. I add an object with its own entry in a short scope. After the scope, the size must be 1 and the null entry must still read 9. After the final erase I also expect the association to be empty, so the case shows that no other entry was left behind.

These checks rest on what the headers state, above all that the weak pointers are cleared and their owners told when an object dies. The counts are read through getWeakPointerExtension() only after the object has been registered once, because the pointer is null before that. The opening comment of the tests mentions unregistering only when the association goes, so I widen it to cover erased and cleared entries and the release of values.

@@ -1,5 +1,6 @@
 // qen::Association: values found or created per object, entries erased by the object's death
-// with no call from the object, and weak pointers unregistered when the association goes.
+// with no call from the object, values released with their entries, and weak pointers
+// unregistered when an entry is erased or cleared and when the association goes.
 #include "core/types/qenAssociation.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
     Association<ZeroInt> association;
     SmartPointer<TrackedObject> a = new TrackedObject;
     SmartPointer<TrackedObject> b = new TrackedObject;
+    // Looking for an object neither creates an entry nor registers a weak pointer.
+    EXPECT_EQ(association.find(a.get()), nullptr);
+    EXPECT_FALSE(association.contains(a.get()));
+    EXPECT_TRUE(association.empty());
+    EXPECT_EQ(a->getWeakPointerExtension(), nullptr);
     EXPECT_EQ(association[a.get()], 0);
     association[a.get()] |= 4;
     association[a.get()] |= 8;
@@ -48,6 +55,10 @@
     // for a, while b stays registered once for its remaining entry.
     EXPECT_EQ(a->getWeakPointerExtension()->getWeakPointerCount(), 0u);
     EXPECT_EQ(b->getWeakPointerExtension()->getWeakPointerCount(), 1u);
+    // The next access starts over: the erased value stays gone and a is registered anew.
+    EXPECT_EQ(association[a.get()], 0);
+    EXPECT_EQ(a->getWeakPointerExtension()->getWeakPointerCount(), 1u);
+    EXPECT_EQ(*association.find(b.get()), 2);
 }
 
 TEST(AssociationTest, DeathOfAnObjectErasesItsEntry) {
@@ -68,6 +79,59 @@
     ASSERT_EQ(association.size(), 1u);
     EXPECT_EQ(association.begin()->first, survivor.get());
     EXPECT_EQ(association.begin()->second.value, 7);
+}
+
+TEST(AssociationTest, DeathReachesEveryAssociationOfTheObject) {
+    Association<ZeroInt> first, second, early;
+    SmartPointer<TrackedObject> survivor = new TrackedObject;
+    SmartPointer<TrackedObject> dying = new TrackedObject;
+    for (auto* association : {&first, &second, &early}) {
+        (*association)[survivor.get()] = 1;
+        (*association)[dying.get()] = 2;
+    }
+    // One association gives the object up before it dies; the other two must hear of the death.
+    EXPECT_TRUE(early.erase(dying.get()));
+    EXPECT_EQ(dying->getWeakPointerExtension()->getWeakPointerCount(), 2u);
+    dying.reset();
+    for (auto* association : {&first, &second, &early}) {
+        EXPECT_EQ(association->size(), 1u);
+        EXPECT_TRUE(association->contains(survivor.get()));
+    }
+}
+
+// The values own objects here, so the destruction counter shows when the association lets go.
+TEST(AssociationTest, ValuesAreReleasedWithTheirEntries) {
+    int released = 0;
+    Association<SmartPointer<TrackedObject>> association;
+    SmartPointer<TrackedObject> erased = new TrackedObject;
+    SmartPointer<TrackedObject> dying = new TrackedObject;
+    SmartPointer<TrackedObject> cleared = new TrackedObject;
+    for (auto* key : {erased.get(), dying.get(), cleared.get()}) {
+        association[key] = new TrackedObject(&released);
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(association.erase(erased.get()));
+    EXPECT_EQ(released, 1);
+    dying.reset();
+    EXPECT_EQ(released, 2);
+    association.clear();
+    EXPECT_EQ(released, 3);
+}
+
+TEST(AssociationTest, ClearUnregistersAndLeavesAUsableAssociation) {
+    Association<ZeroInt> association;
+    SmartPointer<TrackedObject> a = new TrackedObject;
+    SmartPointer<TrackedObject> b = new TrackedObject;
+    association[a.get()] = 1;
+    association[b.get()] = 2;
+    association.clear();
+    EXPECT_TRUE(association.empty());
+    EXPECT_EQ(a->getWeakPointerExtension()->getWeakPointerCount(), 0u);
+    EXPECT_EQ(b->getWeakPointerExtension()->getWeakPointerCount(), 0u);
+    // The death of b, which has no entry any more, must not touch the new entry of a.
+    EXPECT_EQ(association[a.get()], 0);
+    b.reset();
+    EXPECT_EQ(association.size(), 1u);
 }
 
 TEST(AssociationTest, EntriesIterateInKeyOrderWithTheirObjects) {
@@ -92,6 +156,14 @@
         ++count;
     }
     EXPECT_EQ(count, 5);
+    // The object at index 2 dies here; the others keep their entries and values.
+    objects.erase(objects.begin() + 2);
+    const int values[] = {0, 1, 3, 4};
+    ASSERT_EQ(association.size(), 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(association.contains(objects[i].get()));
+        EXPECT_EQ(*association.find(objects[i].get()), values[i]);
+    }
 }
 
 TEST(AssociationTest, DestroyingTheAssociationUnregistersFromLiveObjects) {
@@ -103,6 +175,13 @@
         first[object.get()] = 1;
         second[object.get()] = 2;
         EXPECT_EQ(object->getWeakPointerExtension()->getWeakPointerCount(), 2u);
+        {
+            // A third one that goes earlier withdraws its own registration and no other.
+            Association<ZeroInt> third;
+            third[object.get()] = 3;
+            EXPECT_EQ(object->getWeakPointerExtension()->getWeakPointerCount(), 3u);
+        }
+        EXPECT_EQ(object->getWeakPointerExtension()->getWeakPointerCount(), 2u);
     }
     EXPECT_EQ(object->getWeakPointerExtension()->getWeakPointerCount(), 0u);
     object.reset(); // nothing left to call back into the dead associations
@@ -114,7 +193,16 @@
     // object to register a weak pointer with.
     association[nullptr] = 9;
     EXPECT_EQ(*association.find(nullptr), 9);
+    {
+        SmartPointer<TrackedObject> dying = new TrackedObject;
+        association[dying.get()] = 1;
+    }
+    // The death of another object erases that object's entry and leaves the null entry.
+    ASSERT_EQ(association.size(), 1u);
+    ASSERT_TRUE(association.contains(nullptr));
+    EXPECT_EQ(*association.find(nullptr), 9);
     EXPECT_TRUE(association.erase(nullptr));
+    EXPECT_TRUE(association.empty());
 }
 
 } // namespace
